Darkening, lightening or fading a brush should change its colours and nothing else, but today more gets lost. A gradient brush comes back without its transform, so a scaled or rotated gradient lands in the wrong place. A brush textured with a QBitmap is painted in the brush colour, yet after recolouring it shows black and white pixels and ignores that colour. Please make recoloured brushes keep their transform and keep bitmap patterns in the changed brush colour. The unknown-gradient warning should also name brushWithAlpha when fading raised it, since it currently blames kqBrushLight.

The three public helpers, kqBrushDark, kqBrushLight and brushWithAlpha, all go through changedBrush, which picks one of three treatments. A gradient brush gets new stop colours, a texture brush gets a recoloured pixmap, and any other brush gets a new single colour. The promise of such a path is that the result looks like the input in different colours. Two of the three treatments break that promise for some brushes.

The gradient case fails because of how the result is built. withStops copies the QGradient, sets the new stops and returns QBrush(copy). The copy carries the type, the geometry and the spread, but a brush's transform belongs to the QBrush, not to the QGradient. A QBrush constructed from a gradient starts with the identity transform, and withStopColors returns that brush unchanged, so whatever the caller had set with setTransform is gone.

A concrete case shows the effect. I take a linear gradient from (0, 0) to (0, 100), grey 200 at the start and grey 100 at the end, on a brush scaled by 2 vertically. At y = 50 the original brush is a quarter of the way along, so it shows about grey 175. After kqBrushDark with factor 110 the stops are about 182 and 91, and the right answer at y = 50 is about 159. The present lines drop the scale, so y = 50 is halfway along and shows about 136.

The texture and plain cases do not have this problem. Both modify the QBrush that changedBrush received by value, through setTexture and setColor, and neither call resets the transform. The repair therefore belongs in the gradient branch alone, where a new brush is created: after constructing it I copy the transform from the source brush.

The second failure is in the texture branch. Qt treats a QBitmap texture as a mask: set bits are painted in the brush colour and clear bits are left unpainted. changedBrush only asks whether the style is Qt::TexturePattern, so it sends a bitmap to changedTexture as well. There the image is converted to ARGB32, which turns the two bit values into opaque black and white pixels, and the change is applied to those instead of to the brush colour.

Suppose the brush colour is (200, 100, 50) over a dotted QBitmap, darkened with factor 110. Today the dots come out black, the gaps become an opaque light grey of about 232, and the brush colour no longer matters, because the new texture is an ordinary pixmap. With the new lines the bitmap stays as it is and the brush colour becomes roughly (182, 91, 45), so the same dots appear in a darker shade and the gaps stay unpainted.

For bitmaps the right treatment already exists: it is the final branch, which changes brush.color(). So I only need to keep bitmaps out of the texture branch. A small predicate, hasColouredTexture, asks for Qt::TexturePattern together with a texture that is not a QBitmap. An alternative would be to colourise the bitmap inside changedTexture, but that would turn a mask into a full pixmap, and a later setColor on the result would have no effect. It would also need the brush colour in the cache key.

I choose QPixmap::isQBitmap rather than a depth comparison because it states the question directly. A monochrome QImage given to a brush as a texture image is not a QBitmap, so it still counts as a texture with colours of its own and still goes through changedTexture. That matches how Qt treats it, because the brush colour acts as the ink only for a real bitmap.

The third fault is small but lies on the same path. brushWithAlpha passes "kqBrushLight" as the caller, so the warning about an unknown gradient type would point at the wrong function. The cause is easy to see: caller and textureKey are two adjacent const char* parameters, followed by a factor and a function, and they are threaded through several helpers. I gather the four into one struct, Recolouring, with a comment on each member but the function, so that each public helper describes its change in one place and the inner helpers take it as a single argument.

Building that struct with braces has one trap. kqBrushDark and kqBrushLight take an int factor, while the member is a double, and converting a non-constant int to double inside braces is a narrowing conversion that the compiler rejects. I therefore write double(factor) explicitly. The value that reaches the key is the same double as before, and the three prefixes stay as they are, so the texture keys keep their present form.

With the struct in place the gradient code becomes simpler too. One function takes the gradient, changes its stops and returns a QGradient, and a second one wraps it in a brush and restores the transform. The fallback for an unknown type still warns and still becomes a QLinearGradient with default geometry and the changed stops. Its brush now receives the source transform as well, which is consistent, because the transform is a property of the brush and not of the gradient kind that was not recognised.

The signatures of the three public helpers do not change, so callers need no attention. The style's primitives darken and lighten a face brush with factors such as 110 and 107, and its complex controls fade a brush in place with 0.65. For plain colours, ordinary pixmap textures and gradients without a transform they get what they get today. Only transformed gradients and bitmap textures come out differently, and that difference is what is wanted.

Tests should pin down the transform first: give a linear, a radial and a conical gradient brush a scale, pass each through all three helpers, and compare transform() before and after, along with the gradient type and the changed stop colours. For bitmaps, a test should check that the result's texture is still a QBitmap and that color() equals the input colour after darker, lighter or the alpha factor. Fading colour alpha 255 by 0.5 should leave an alphaF() close to 0.5.

Two further checks guard what must not move. An ordinary pixmap texture should still have its pixels changed and its brush colour left alone, and a plain brush with a transform should keep it. The corrected name in the warning is harder to provoke, since a QBrush normally holds only the three known gradient types, so I would settle that one by reading the code. The comments that describe the recolouring path also have to mention the transform and the bitmap case, because the present wording says that texture brushes get a recoloured pixmap without exception.

@@ -1,8 +1,10 @@
 /*
  * Holds the brush and colour helpers the style's drawing code shares. changedBrush is the common
- * recolouring path: gradient brushes get new stops through withStopColors and withStops, texture
- * brushes get a recoloured pixmap from changedTexture, and plain brushes get a new colour.
- * kqBrushDark, kqBrushLight and brushWithAlpha each hand it one change to apply to every colour.
+ * recolouring path, which changes a brush's colours and keeps the rest of it, its transform
+ * included: gradient brushes get new stops through changedGradientBrush and changedGradient,
+ * texture brushes get a recoloured pixmap from changedTexture, and plain brushes and bitmap
+ * textures, which are painted in the brush colour, get a new colour. kqBrushDark, kqBrushLight and
+ * brushWithAlpha each describe their change to it as a Recolouring.
  * cacheKeyFor, painterOnlyTranslates and drawCached let a caller paint a look once into
  * QPixmapCache and blit it afterwards. The kqStyleColors functions derive their shades from the
  * palette's Window, Button and Text colours.
@@ -21,68 +23,87 @@
 
 namespace {
 
-// The same kind of gradient with new stops; kinds it does not know become linear.
-QBrush withStops(const QGradient& gradient, const QGradientStops& stops, const char* caller) {
+// One change to apply to every colour of a brush.
+struct Recolouring {
+    // The public function that asks for the change, named in the warning about an unknown gradient.
+    const char* caller;
+    // What the cache keys of changed textures start with; it differs for each kind of change.
+    const char* textureKey;
+    // The strength of the change, which is part of those cache keys too.
+    double factor;
+    std::function<QColor(const QColor&)> change;
+};
+
+// The same kind of gradient with every stop colour changed; kinds it does not know become linear.
+QGradient changedGradient(const QGradient& gradient, const Recolouring& recolouring) {
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop& stop : stops) stop.second = recolouring.change(stop.second);
     // Copying keeps the gradient's type, geometry and spread; only the stops change.
+    QGradient changed = gradient;
     switch (gradient.type()) {
     case QGradient::LinearGradient:
     case QGradient::RadialGradient:
-    case QGradient::ConicalGradient: {
-        QGradient copy = gradient;
-        copy.setStops(stops);
-        return QBrush(copy);
-    }
-    default: {
-        qWarning("QPlastiqueStyle::%s() - unknown gradient type - falling back to QLinearGradient", caller);
+    case QGradient::ConicalGradient:
+        break;
+    default:
+        qWarning("QPlastiqueStyle::%s() - unknown gradient type - falling back to QLinearGradient",
+                 recolouring.caller);
         // The fallback gets the new stops but default geometry, since nothing of the unknown
         // gradient's shape carries over.
-        QLinearGradient linear;
-        linear.setStops(stops);
-        return QBrush(linear);
+        changed = QLinearGradient();
     }
-    }
-}
-
-QBrush withStopColors(const QBrush& brush, const std::function<QColor(const QColor&)>& change,
-                      const char* caller) {
+    changed.setStops(stops);
+    return changed;
+}
+
+QBrush changedGradientBrush(const QBrush& brush, const Recolouring& recolouring) {
     // The brush must be a gradient brush; changedBrush checks gradient() before calling.
-    QGradientStops stops = brush.gradient()->stops();
-    for (QGradientStop& stop : stops) stop.second = change(stop.second);
-    return withStops(*brush.gradient(), stops, caller);
-}
-
-// The texture with every pixel changed, cached under the key prefix, the factor and the
-// texture's own key.
-QPixmap changedTexture(const QBrush& brush, const char* keyPrefix, double factor,
-                       const std::function<QColor(const QColor&)>& change) {
+    QBrush changed(changedGradient(*brush.gradient(), recolouring));
+    // The transform belongs to the brush, not to its gradient, and a brush made from a gradient
+    // starts with the identity, so it is carried over here.
+    changed.setTransform(brush.transform());
+    return changed;
+}
+
+// True for a texture with colours of its own. A QBitmap has none: it is a mask through which the
+// brush colour is painted.
+bool hasColouredTexture(const QBrush& brush) {
+    return brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap();
+}
+
+// The texture with every pixel changed, cached under the recolouring's key prefix and factor and
+// the texture's own key.
+QPixmap changedTexture(const QBrush& brush, const Recolouring& recolouring) {
     // The texture's own cache key ties the entry to that pixmap, so each pair of texture and
     // factor gets its own entry under each prefix.
-    const QString key =
-        QStringLiteral("%1-%2-%3").arg(QLatin1String(keyPrefix)).arg(factor).arg(brush.texture().cacheKey());
+    const QString key = QStringLiteral("%1-%2-%3")
+                            .arg(QLatin1String(recolouring.textureKey))
+                            .arg(recolouring.factor)
+                            .arg(brush.texture().cacheKey());
     QPixmap texture;
     if (QPixmapCache::find(key, &texture)) return texture;
     // The image is converted to ARGB32, which is not premultiplied, so pixelColor hands the change
     // the true colour and alpha.
     QImage image = brush.textureImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, change(image.pixelColor(x, y)));
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, recolouring.change(image.pixelColor(x, y)));
     texture = QPixmap::fromImage(image);
     QPixmapCache::insert(key, texture);
     return texture;
 }
 
-// A colour, gradient or texture brush with every colour changed; caller names the
-// function in the warning about an unknown gradient.
-QBrush changedBrush(QBrush brush, const char* caller, const char* textureKey, double factor,
-                    const std::function<QColor(const QColor&)>& change) {
-    // Gradients are checked first, then textures. Any other brush style only has its single colour
-    // changed.
-    if (brush.gradient()) return withStopColors(brush, change, caller);
-    if (brush.style() == Qt::TexturePattern) {
-        brush.setTexture(changedTexture(brush, textureKey, factor, change));
+// A colour, gradient or texture brush with every colour changed and its transform kept.
+QBrush changedBrush(QBrush brush, const Recolouring& recolouring) {
+    // Gradients are checked first, then textures with colours of their own. Any other brush,
+    // a bitmap texture included, only has its single colour changed.
+    if (brush.gradient()) return changedGradientBrush(brush, recolouring);
+    if (hasColouredTexture(brush)) {
+        // Replacing the texture in place leaves the brush's transform alone.
+        brush.setTexture(changedTexture(brush, recolouring));
         return brush;
     }
-    brush.setColor(change(brush.color()));
+    brush.setColor(recolouring.change(brush.color()));
     return brush;
 }
 
@@ -105,21 +126,22 @@
 void brushWithAlpha(QBrush& brush, double factor) {
     // The existing alpha is multiplied, so fading twice compounds: 0.7 and then 0.5 leave 0.35 of
     // the original.
-    brush = changedBrush(brush, "kqBrushLight", "qbrushtexture-alpha", factor, [factor](const QColor& colour) {
+    const auto fade = [factor](const QColor& colour) {
         QColor faded = colour;
         faded.setAlphaF(colour.alphaF() * factor);
         return faded;
-    });
+    };
+    brush = changedBrush(brush, {"brushWithAlpha", "qbrushtexture-alpha", factor, fade});
 }
 
 QBrush kqBrushDark(QBrush brush, int factor) {
-    return changedBrush(brush, "kqBrushDark", "qbrushtexture-dark", factor,
-                        [factor](const QColor& colour) { return colour.darker(factor); });
+    return changedBrush(brush, {"kqBrushDark", "qbrushtexture-dark", double(factor),
+                                [factor](const QColor& colour) { return colour.darker(factor); }});
 }
 
 QBrush kqBrushLight(QBrush brush, int factor) {
-    return changedBrush(brush, "kqBrushLight", "qbrushtexture-light", factor,
-                        [factor](const QColor& colour) { return colour.lighter(factor); });
+    return changedBrush(brush, {"kqBrushLight", "qbrushtexture-light", double(factor),
+                                [factor](const QColor& colour) { return colour.lighter(factor); }});
 }
 
 QBrush brushToRect(const QBrush& brush, const QRectF& rect) {
